An application list can name one executable by its absolute path, but an entry such as "/opt/game/" matches nothing, so an application with several executables needs a line for each. An absolute path ending in '/' should cover every executable below that folder, at any depth. A profile that lists the application's name or exact path should still win over a folder entry, so existing bindings stay put.

AppMatches treats every listed entry that begins with '/' as a complete path and returns true only when app.executable equals fs::path(listed). An entry with a trailing slash therefore has no useful meaning. With "/opt/game/" listed and "/opt/game/bin/run" focused, the two paths differ and the result is false. CheckAppName probably accepts such an entry, because it starts with '/', so a user can store a line that never takes effect. Giving that form a meaning needs no new syntax in the list, and the trailing slash is already the usual way to write a folder.

I compare path elements rather than test for a string prefix. Iterating fs::path("/opt/game/") gives "/", "opt", "game" and a final empty element, while the path of the focused executable continues with "bin" and "run". std::mismatch stops at the empty element with "bin" still left on the other side, so the folder holds the file and the result becomes true. For "/opt/game-old/run" it stops at "game" against "game-old", and the result stays false. Working on elements also means that a doubled slash in the typed entry makes no difference. The entry "/" has a single element, so the check must also accept a folder whose elements are all used up; it then covers every absolute executable path.

Changing AppMatches alone would disturb bindings that work now. ProfileFor returns the first profile with any matching entry, so if the first profile lists "/opt/" and the second lists "/opt/game/run", the first would start to take an application that today goes to the second. I therefore let ProfileFor return at once for a match on a name or an exact path, and only remember the first profile that matches through a folder. That profile is used when the loop ends without a direct match. In this example "/opt/game/run" still gives the second profile, while "/opt/tool", which gives std::nullopt now, gives the first. The focus switcher asks ProfileFor for its profile, so it gets this order without any change of its own.

Between two folder entries that both hold the executable, the earlier profile wins, even if the later entry is the deeper folder. I prefer this to ranking by depth, because it keeps the existing row order as the tie-break and is easy to predict. An application without a known executable never matches a folder entry, because an empty path has no elements to compare; class names play no part there. Case still matters in folder names, as it does for whole paths.

Tests should pin down a file directly in the folder, one several levels below it, the sibling "/opt/game-old/run", the folder path itself without its slash, "/" and an empty executable. For ProfileFor they should cover a direct entry in a later profile beating a folder in an earlier one, and two folder entries resolved by row order. The comment at the top that describes ProfileFor also has to mention folders.

@@ -4,7 +4,7 @@
  * line by line so every other line survives, and EditAppListFile wraps such an edit in a read and
  * then an atomic write or a removal. ReadAppBindings reads one list per profile row into
  * AppBindings, whose ProfileFor uses AppMatches to find the first profile naming a focused
- * application.
+ * application or, when none names it, the first listing a folder that holds it.
  */
 #include "profiles/profile_apps.h"
 
@@ -46,6 +46,20 @@
 
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a listed application stands for a folder: an absolute path ending in '/'.
+bool NamesFolder(std::string_view listed) {
+  return listed.starts_with('/') && listed.ends_with('/');
+}
+
+// Whether file lies below the folder, at any depth. Compares whole path elements, so "/opt/game/"
+// holds "/opt/game/bin/run" but not "/opt/game-old/run".
+bool FolderHolds(const fs::path& folder, const fs::path& file) {
+  const auto [rest, inside] =
+      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  // The trailing '/' gives the folder an empty last element; "/" alone has no such element.
+  return (rest == folder.end() || rest->empty()) && inside != file.end();
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -185,7 +199,9 @@
 
 bool AppMatches(std::string_view listed, const FocusedApp& app) {
   if (listed.empty()) return false;
-  // Whole paths must be equal, and case matters here, unlike for class names.
+  // A folder matches every executable below it; an unknown executable is in no folder.
+  if (NamesFolder(listed)) return FolderHolds(fs::path(listed), app.executable);
+  // Other whole paths must be equal, and case matters in both, unlike for class names.
   if (listed.front() == '/') return !app.executable.empty() && app.executable == fs::path(listed);
   // With a known executable only its file name counts: "firefox" matches "/usr/bin/firefox", and
   // the class names are not consulted.
@@ -195,12 +211,17 @@
 }
 
 std::optional<std::u16string> AppBindings::ProfileFor(const FocusedApp& app) const {
-  // Profiles are tried in the order ReadAppBindings stored them, which follows the rows.
+  // Profiles are tried in the order ReadAppBindings stored them, which follows the rows. A name or
+  // an exact path in any profile wins over a folder, so a folder takes only what is left.
+  const Profile* byFolder = nullptr;
   for (const Profile& profile : profiles) {
     for (const std::string& listed : profile.apps) {
-      if (AppMatches(listed, app)) return profile.name;
-    }
-  }
+      if (!AppMatches(listed, app)) continue;
+      if (!NamesFolder(listed)) return profile.name;
+      if (byFolder == nullptr) byFolder = &profile;
+    }
+  }
+  if (byFolder != nullptr) return byFolder->name;
   return std::nullopt;
 }
 
